Starting a thread again after it has ended can hang. Start closes the ended thread's handle while it holds the lock that guards the handle, and closing waits for the rest of that thread's end. A thread-local destructor that still asks the same object whether it runs then waits for Start, and Start waits for it. A restart must not block such calls.

Start takes `guard`, checks the old handle with a zero-timeout `ThreadWait`, and calls `Create` under the same lock. The first thing `Create` does is `handle.reset()`. If that is the last holder, it presumably closes the system thread through `os::ThreadClose`, whose contract says that it waits for the rest of the thread's end. That remainder comes after the entry has returned, and it can include thread-local destructors. `CurrentHandle` needs `guard` as well, and `ThreadIsRunning` and `WaitForThreadToTerminate` probably both go through it. The header allows any thread to call any operation, so a call from such a destructor is legitimate, yet it can never get the lock.

For example, a body touches a thread-local object whose destructor calls `ThreadIsRunning` on the same `Thread`. The entry returns, and another thread calls `Start(false)`. Under the present lines `ThreadWait` returns true, `running` is false, and `Create` closes the handle with `guard` held. If the destructor reaches `CurrentHandle` only now, neither side can continue. Under the new lines `TakeEnded` moves the handle out and releases `guard`, and only then does `Start` let the handle go. The destructor gets the lock, finds a null handle and finishes. The close completes, and `Start` goes on to create the new thread.

One alternative is to keep the old handle in a local variable and close it after the new thread has been created. That also avoids the hang, but the old thread's destructors could then overlap with the new run, which the present order prevents when `Start` is the last holder. So I close first and create second, with `guard` free in between.

That gap means the state can change before `Start` takes the lock again, because another `Start` may have got in. The guarded check therefore treats any handle that is still there as a running thread. Testing it with `ThreadWait` again would let a thread that has just ended reach `Create`, which would have to close it under the lock once more. The price is small but visible to callers: if the thread ends between the two looks, `Start` reports that it runs already and returns false, although the present check might have restarted it. The thread did run during that call, so the answer is defensible. A caller that first waits for the end is unaffected, because `TakeEnded` then finds an ended thread. `Create` no longer needs its own reset, since `handle` is always empty when it is called.

A test should have the body touch a thread-local object whose destructor pauses briefly and then calls `ThreadIsRunning`. The test waits for the body, calls `Start` again, and expects true and a second run. The pause makes it likely that the destructor meets the close. It is also worth checking that `Start` on a thread that is still running returns false as before: its handle stays in place, so `running` becomes true. Whether the hang can occur on a given platform depends on whether `ThreadClose` really waits there, which I still have to check for each target.

@@ -62,6 +62,15 @@
   struct Launch;
   class Reference;
 
+  // Takes the handle out when its thread has ended; null when there is none or the thread runs. The caller
+  // lets it go without `guard`: closing waits for the rest of the thread's end, and a thread-local destructor
+  // may still call an operation there that needs the lock.
+  std::shared_ptr<Handle> TakeEnded() noexcept {
+    const internal::ScopedLock lock(guard);
+    if (!handle || !os::ThreadWait(handle->native, 0)) return nullptr;
+    return std::move(handle);
+  }
+
   std::shared_ptr<Handle> CurrentHandle() noexcept {
     const internal::ScopedLock lock(guard);
     return handle;
@@ -125,12 +134,15 @@
 // the thread has stored its id, or after Initialize.
 bool Thread::Start(bool synchronous) noexcept {
   const Impl::Reference impl(impl_);
+  impl->TakeEnded().reset();  // closed before the new thread begins, and not under the guard
   std::shared_ptr<WaitLock> startLock;
   bool running = false;
   os::SystemError error = os::kErrorNotEnoughMemory;
   try {
     const internal::ScopedLock lock(impl->guard);
-    running = impl->handle && !os::ThreadWait(impl->handle->native, 0);
+    // A handle that is there now was running when TakeEnded looked, or another Start has come first. Should
+    // its thread have ended since, it still counts as running: it must not be closed here.
+    running = impl->handle != nullptr;
     if (!running) error = impl->Create(*this, synchronous, startLock);
   } catch (...) {  // no memory, or no handle for the start lock
   }
@@ -150,7 +162,7 @@
 }
 
 os::SystemError Thread::Impl::Create(Thread& owner, bool synchronous, std::shared_ptr<WaitLock>& startLock) {
-  handle.reset();
+  // The caller holds `guard` and has found `handle` empty.
   auto fresh = std::make_shared<Handle>();
   startLock = std::make_shared<WaitLock>();
   startLock->Lock();
